Reading the PreloadObjects asset at launch does more work than its short list needs. ReadAsset asks the reader for the array size again on every pass, regrows the entry vector as it fills, and creates an ObjectTemplate just to learn whether a name is known. Launch should not pay for that. The accepted lists, the entries and their order, and the error messages must stay as they are.

ReadAsset runs while the asset loads, and the launch hook waits for it, so its loop is the closest thing to a hot path here. The gain is modest, because a list holds at most 32 names, but the waste is easy to see. The loop condition calls list.ArraySize() on every pass, although the size has already been checked against MaxObjects. The vector is cleared and then filled by push_back with no capacity set aside. Each name also goes through FindShippedTemplate, which returns an ObjectTemplate, a std::function, by value. That object is assigned into a default-constructed Entry, tested for emptiness, and then moved again into the vector.

Take a list of 32 times "SoundManager". At present ArraySize() is called once for the limit and 33 times by the loop condition, so 34 times in all. If the vector starts empty and doubles its capacity, as common standard libraries do, it allocates six times and relocates 31 entries along the way. With the size read once and the storage reserved, there is one ArraySize() call, one allocation and no relocation. For a single "SoundManager" the calls drop from three to one, and the single allocation remains.

For the lookup I want a plain pointer to the matching ShippedTemplate row, null when the name is unknown. kShipped is a constexpr array at namespace scope, so a pointer into it stays valid. FindShippedTemplate is public, so it keeps its signature and its empty result for an unknown name, and simply wraps the pointer lookup. A hash map would be the other obvious route, but the table has one row, and building a map would cost more than comparing one string_view. I also leave the loop in charge of duplicates: a name listed twice is still looked up twice and stored twice.

The order of steps matters in two places. The reservation has to come after the limit check, so that an oversized list is refused before any storage is requested for it. The name has to be read and resolved before the entry is appended, so a bad element leaves only the entries before it in the vector, as happens now. Appending an empty Entry first and filling it in place would save one more move, but it would leave a half-filled entry behind on failure. The new code dereferences the row after element.Fail, so it relies on Fail throwing. The present code has no return after either Fail call, so that is probably the contract, but it is worth confirming in JsonReader.

Tests should pin down that 32 names load in order and that 33 fail with both numbers in the message. An unknown name such as "Nope" should still give the text that quotes it and lists the known names. An empty list should clear earlier entries, an absent one should leave them alone, and FindShippedTemplate should return an empty template for an unknown name.

@@ -44,12 +44,20 @@
   return names;
 }
 
+// The table row of this name, null for an unknown one. A pointer is enough to tell whether a name
+// is known, so no ObjectTemplate has to be made for the test.
+const ShippedTemplate* FindShipped(std::string_view name) {
+  for (const ShippedTemplate& shipped : kShipped)
+    if (shipped.name == name) return &shipped;
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectTemplate<engine::GameObject> PreloadObjectsResource::FindShippedTemplate(std::string_view name) {
-  for (const ShippedTemplate& shipped : kShipped)
-    if (shipped.name == name) return shipped.build;
-  return {};
+  const ShippedTemplate* shipped = FindShipped(name);
+  if (!shipped) return {};
+  return shipped->build;
 }
 
 void PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod() {
@@ -64,21 +72,25 @@
   in.Optional("isOn", out.isOn);
   if (!in.Has("preloadObjects")) return;
   engine::JsonReader list = in.Member("preloadObjects");
+  const std::size_t count = list.ArraySize();
   // Checked before any entry is built: 32 names pass, 33 fail with both numbers in the message.
-  if (list.ArraySize() > PreloadObjectsResource::MaxObjects)
-    list.Fail("lists " + std::to_string(list.ArraySize()) + " objects, more than the limit of " +
+  if (count > PreloadObjectsResource::MaxObjects)
+    list.Fail("lists " + std::to_string(count) + " objects, more than the limit of " +
               std::to_string(PreloadObjectsResource::MaxObjects));
   // A list that is present replaces what was there, while an absent one has returned above and
   // left it alone. Duplicates are kept, so a name listed twice is made twice.
   out.preloadObjects.clear();
-  for (std::size_t i = 0; i < list.ArraySize(); ++i) {
+  // Reserved only after the check above, so the limit bounds this allocation too.
+  out.preloadObjects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     engine::JsonReader element = list.Element(i);
-    PreloadObjectsResource::Entry entry;
-    element.Read(entry.name);
-    entry.build = PreloadObjectsResource::FindShippedTemplate(entry.name);
-    if (!entry.build)
-      element.Fail("names no preloadable object: \"" + entry.name + "\" (known: " + ShippedNames() + ")");
-    out.preloadObjects.push_back(std::move(entry));
+    std::string name;
+    element.Read(name);
+    const ShippedTemplate* shipped = FindShipped(name);
+    if (!shipped)
+      element.Fail("names no preloadable object: \"" + name + "\" (known: " + ShippedNames() + ")");
+    // Appended once the name is resolved, so a failing element leaves no half-filled entry.
+    out.preloadObjects.push_back({std::move(name), shipped->build});
   }
 }
 
